The graph of recorded measurements shows dots, but a dot cannot be traced back to its record. The user sees neither the number nor the values behind it, and cannot return to the lens setup that produced it.

A left click or drag on a dot should show that record's number, g, b, f, ratios, lens and kind of image, with guide lines to both axes. A left click on empty space clears this, and a right click goes on to the next record. A button beside the reading should reopen the record on the lens bench. Pressing Grafik starts with no record chosen, and a tooltip explains the clicks.

In cmdGrafik_Click() each record becomes one Circle at (g/f, -b/f), coloured by its lens, and the handler keeps no link between the dot and its number. The constructor connects MouseMove and DblClick of Picture1 and no signal of Picture2, so the graph does not react to the mouse. A student who sees a dot in an odd place cannot ask which measurement it was. The information is all in Werte, and only the way back from a position to an index is missing.

The first piece is therefore one function that says where record n lies. Graphpunkt() returns the same pair that the drawing loop passes to Circle today, and the loop then takes its centre from there. If the loop and the hit test each negated the ordinate on their own, a later change of sign in one of them would make clicks miss the dots without any visible cause. The radius, the colour and the order of the circles stay as they are.

AufnahmeBei() looks for the nearest record within 0.15 scale units of the pointer. I measure in the units of the graph and not in pixels, because the mouse signals already deliver those units and a test can then state plain numbers. The reach is deliberately much larger than the 0.02 radius of the dot, since nobody hits such a small target reliably. When several records are equally near, the comparison with <= lets the latest one win, which is the one drawn on top.

Take a record with g = 1, b = 1 and f = 0.5, which is drawn at (2, -2). Under the present lines a press at (2.1, -2.05) has no effect. Under the new ones the distance is about 0.11, so record 1 is chosen, guide lines run to both axes, and the label gives the record line, "Sammellinse, reelles Bild", ratios of 2 and 2 and a magnification of 1. A press at (2.2, -2) is 0.2 away, finds nothing and clears the reading.

A diverging record with g = 1 and f = -0.5 has b = -1/3, so its dot lies at about (-2, -0.67). The reading has to say "virtuelles Bild" there, and the sign of b decides that. The ratio b/f is positive for this record, so testing the stored ratio in place of b would give the wrong answer. MessungVon() therefore first turns the ratios back into metres with the focal length of the record's own lens.

Turning the ratios back is safe because both focal lengths are 0.5 in size. Dividing and multiplying by a power of two does not round in binary floating point, so g and b come out as they went in, provided Aufnehmen() stores plain quotients, as its header suggests. This matters because Aufnahmezeile() cuts to 0.01: a value that came back slightly below 1 would be printed as 0.99. I reuse Aufnahmezeile() so that the graph and the bench word a record in the same way.

Hit testing alone does not reach every record. Two double clicks without a move in between store the same pair twice, and the earlier dot is then covered. A converging record just outside the focal band can also lie above the graph: g = 0.62 gives b/f of about 5.17. The right button therefore goes through the records by number and starts again at 1 after the last one. For a dot above the edge the vertical guide runs out of the picture, and the label still gives the values.

A drag with the left button behaves a little differently from a press. When a press finds no dot, the reading is cleared, because that is the natural way to dismiss it. When a move finds no dot, the last reading stays, because otherwise the label would flicker between neighbouring dots while the pointer follows the curve. The move handler also skips a record that is already displayed, so it does not lay out the same label again.

I show the reading with controls and do not draw it into Picture2. Anything drawn there could only be removed by clearing and plotting the whole graph again on every click. Linie objects lie over the surface, can be hidden without a trace and let clicks through, and the label is set to let them through as well. The label and the button sit in the lower right corner, away from the legend and, as far as I can work out, from the dots.

These controls belong only to the reading, so I keep them out of the public members of Form1. They are children of Picture2 with object names, AblesungVon() collects them, and the chosen number is a property of the same widget. The alternative is to capture pointers in the mouse handlers, but Form_Load() has to set the fonts and cmdGrafik_Click() has to clear the choice, so both need access too. A lookup by name is cheap for something that happens once per click.

The button "Im Aufbau zeigen" closes the circle. It calls Linse() for the record's lens, moves the fresh scene with Bewege() to X = -1000 · g, and shows it, just as a drag does. Label2 then carries the record line again, so the user knows which measurement is on the bench. No new record is stored by this, and the object can be dragged on from there, since Linse() probably turns dragging on as it does for the lens buttons.

After Bewege() the button needs the same follow-up as Picture1_MouseMove(): take over b and the magnification and set the caption, but only when the scene has an image. I move those statements into UebernimmBild() and call it from both places. A scene in the focal band still leaves the three values alone, exactly as the early return does now. The signature of the mouse handler must not change, because the tests call it directly, as they call cmdGrafik_Click().

Opening the graph again should start without a choice, so cmdGrafik_Click() clears the reading right after Cls() and before the branch for an empty Werte. Leaving the old choice in place would not be wrong in content, but a label from the last visit would suggest that the user has just clicked something. The tooltip is set only after that branch, because its advice makes no sense while the graph merely asks for measurements. The comment above the handler also has to mention the second way back to the bench.

A test should store the record at g = 1, open the graph, emit MouseDown at (2.1, -2.05) and find the label named Ablesung shown, then emit it at (2.2, -2) and find it hidden. With two records, right presses should give 1, 2 and 1 again. Pressing the button for a record with g = 1.5 should leave g at 1.5, the object at x = -1500 and Werte.Anzahl() unchanged. How the surface reports a very fast second right click still has to be checked, since it may arrive as a double click and not as a press.

@@ -4,12 +4,17 @@
  * szene_, draws the lens and the scale and turns dragging on. Each accepted mouse move sends
  * szene_ through Bewege() and shows the result with Zeige(). A double click stores the current g,
  * b and f in Werte, which both lenses share, and cmdGrafik_Click() plots those records over the
- * theoretical curve.
+ * theoretical curve. A click on a plotted record shows its values beside the curve, and a button
+ * next to them sets the bench up again as it stood for that record.
  */
 #include "Form1.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Ereignisse.h"
 #include "Farben.h"
@@ -29,6 +34,147 @@
 void Setze(Linie* l, const Strecke& s) {
   l->setEndpunkte(s.x1, s.y1, s.x2, s.y2);
   l->setVisible(s.sichtbar);
+}
+
+QString Bildart(bool reell) { return reell ? QStringLiteral("reelles Bild") : QStringLiteral("virtuelles Bild"); }
+
+// Takes b, the magnification and the caption over from a scene that has just been shown. In the
+// focal band there is no image, and all three keep their last values.
+void UebernimmBild(Form1& form, const Szene& s) {
+  if (!s.bild) return;
+  form.b = s.b;
+  form.Vergroesserung = s.V;
+  form.Label8->setCaption(Bildart(s.reell));
+}
+
+// A record turned back from g/f and b/f into metres. Both focal lengths have the size 0.5, a power
+// of two, so the multiplication undoes the division without a rounding error.
+struct Messung {
+  bool sammel;
+  float f, g, b;
+};
+
+Messung MessungVon(const Aufnahmen& werte, int n) {
+  const bool sammel = werte.Art(n) == 1;
+  const float f = sammel ? Sammelbrennweite : Zerstreuungsbrennweite;
+  return {sammel, f, werte.GdurchF(n) * f, werte.BdurchF(n) * f};
+}
+
+// Where record n lies in the graph. The ordinate is negated because y grows downward: g = 1, b = 1,
+// f = 0.5 is drawn at (2, -2).
+QPointF Graphpunkt(const Aufnahmen& werte, int n) { return QPointF(werte.GdurchF(n), -werte.BdurchF(n)); }
+
+// How far from a point, in units of the graph, a click still counts as a click on it. The points
+// themselves are too small to be hit exactly.
+constexpr double Reichweite = 0.15;
+
+// Number of the record nearest to (x, y), 0 if none is within reach. Of records on the same spot
+// the latest is found, which is the one drawn on top.
+int AufnahmeBei(const Aufnahmen& werte, double x, double y) {
+  int treffer = 0;
+  double kleinster = Reichweite;
+  for (int i = 1; i <= werte.Anzahl(); ++i) {
+    const QPointF p = Graphpunkt(werte, i);
+    const double abstand = std::hypot(x - p.x(), y - p.y());
+    if (abstand <= kleinster) {
+      kleinster = abstand;
+      treffer = i;
+    }
+  }
+  return treffer;
+}
+
+// The controls that show one record in the graph: its values, the guide lines to the g/f axis and
+// to the b/f axis, and the button that leads back to the bench. They are children of the graph and
+// are found there by their object names.
+struct Ablesung {
+  Bezeichnung* Text;
+  Linie* LotG;
+  Linie* LotB;
+  Schaltflaeche* Aufbau;
+};
+
+const QString NameText = QStringLiteral("Ablesung");
+const QString NameLotG = QStringLiteral("Lot_g");
+const QString NameLotB = QStringLiteral("Lot_b");
+const QString NameAufbau = QStringLiteral("Aufbau");
+// Property of the graph with the number of the record shown; 0 or missing means none.
+constexpr char NummerEigenschaft[] = "Aufnahme";
+
+Ablesung AblesungVon(const Zeichenflaeche* graph) {
+  return {graph->findChild<Bezeichnung*>(NameText), graph->findChild<Linie*>(NameLotG),
+          graph->findChild<Linie*>(NameLotB), graph->findChild<Schaltflaeche*>(NameAufbau)};
+}
+
+Ablesung ErzeugeAblesung(Zeichenflaeche* graph) {
+  for (const QString& name : {NameLotG, NameLotB}) {
+    Linie* lot = new Linie(graph);
+    lot->setObjectName(name);
+    lot->setBorderColor(Blau);
+    lot->setBorderWidth(2);
+    lot->setBorderStyle(Linie::Gepunktet);
+    lot->setVisible(false);
+  }
+  // Created after the lines, so that it lies on top of them. The white background keeps the grid
+  // from running through the text.
+  Bezeichnung* text = new Bezeichnung(graph);
+  text->setObjectName(NameText);
+  text->setAutoSize(true);
+  text->setBackColor(Palettenfarbe(15));
+  text->setKlickDurchlassen(true);
+  text->setVisible(false);
+  Schaltflaeche* aufbau = new Schaltflaeche(graph, QStringLiteral("Im &Aufbau zeigen"));
+  aufbau->setObjectName(NameAufbau);
+  aufbau->setVisible(false);
+  return AblesungVon(graph);
+}
+
+int GezeigteAufnahme(const Zeichenflaeche* graph) { return graph->property(NummerEigenschaft).toInt(); }
+
+// The record after the one shown, from the last back to the first. This also reaches records that
+// a click cannot: those covered by a later one, and those with b/f above 5, beyond the upper edge.
+int NaechsteAufnahme(const Zeichenflaeche* graph, const Aufnahmen& werte) {
+  if (werte.Anzahl() == 0) return 0;
+  return GezeigteAufnahme(graph) % werte.Anzahl() + 1;
+}
+
+QString Ablesetext(const Aufnahmen& werte, int n) {
+  const Messung m = MessungVon(werte, n);
+  const QString linse = m.sammel ? QStringLiteral("Sammellinse, ") : QStringLiteral("Zerstreuungslinse, ");
+  // The sign of b decides, not that of b/f, which is positive for the diverging lens as well.
+  const QStringList zeilen = {
+      Aufnahmezeile(n, m.g, m.b, m.f),
+      linse + Bildart(m.b > 0),
+      QStringLiteral("g/f = ") + Zahl::Muster(werte.GdurchF(n), 2) + QStringLiteral("   b/f = ") +
+          Zahl::Muster(werte.BdurchF(n), 2) + QStringLiteral("   |V| = ") + Zahl::Muster(std::fabs(m.b / m.g), 2),
+  };
+  return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Shows record n in the graph; n = 0 takes the display away.
+void ZeigeAufnahme(Zeichenflaeche* graph, const Aufnahmen& werte, int n) {
+  const Ablesung a = AblesungVon(graph);
+  graph->setProperty(NummerEigenschaft, n);
+  if (n == 0) {
+    for (QWidget* w : std::initializer_list<QWidget*>{a.Text, a.LotG, a.LotB, a.Aufbau}) w->setVisible(false);
+    return;
+  }
+  const QPointF p = Graphpunkt(werte, n);
+  Setze(a.LotG, {p.x(), 0, p.x(), p.y(), true});
+  Setze(a.LotB, {0, p.y(), p.x(), p.y(), true});
+  a.Text->setCaption(Ablesetext(werte, n));
+  // The colours of the legend.
+  a.Text->setForeColor(werte.Art(n) == 1 ? Rot : Gruen);
+  // The label has sized itself to its caption, so it can now be fitted into the lower right
+  // corner, with the button on top of it.
+  const double rand = 0.1, breite = 3, hoehe = 0.7;
+  const double rechts = graph->ScaleLeft() + graph->ScaleWidth() - rand;
+  const double unten = graph->ScaleTop() + graph->ScaleHeight() - rand;
+  const double oben = unten - a.Text->Height();
+  a.Text->Move(rechts - a.Text->Width(), oben);
+  a.Aufbau->Move(rechts - breite, oben - rand - hoehe, breite, hoehe);
+  a.Text->setVisible(true);
+  a.Aufbau->setVisible(true);
 }
 }  // namespace
 
@@ -95,6 +241,7 @@
   Label11->setForeColor(Rot);
   Label11->setBackColor(Palettenfarbe(15));
   Label12->setForeColor(Gruen);
+  const Ablesung ablesung = ErzeugeAblesung(Picture2);
 
   cmdSammellinse = new Schaltflaeche(this, QStringLiteral("Abbildung mit &Sammellinse"));
   cmdZerstreuungslinse = new Schaltflaeche(this, QStringLiteral("Abbildung mit &Zerstreuungslinse"));
@@ -107,6 +254,32 @@
   verbinde(cmdEnde, &Schaltflaeche::Click, &Form1::cmdEnde_Click);
   verbinde(Picture1, &Zeichenflaeche::MouseMove, &Form1::Picture1_MouseMove);
   verbinde(Picture1, &Zeichenflaeche::DblClick, &Form1::Picture1_DblClick);
+  // Left button: the record under the pointer, or none. Right button: the next record.
+  verbinde(Picture2, &Zeichenflaeche::MouseDown, [this](int button, int, float X, float Y) {
+    if (button == 1)
+      ZeigeAufnahme(Picture2, Werte, AufnahmeBei(Werte, X, Y));
+    else if (button == 2)
+      ZeigeAufnahme(Picture2, Werte, NaechsteAufnahme(Picture2, Werte));
+  });
+  // A drag along the curve goes from record to record; between two of them the last one stays.
+  verbinde(Picture2, &Zeichenflaeche::MouseMove, [this](int button, int, float X, float Y) {
+    if (button != 1) return;
+    const int n = AufnahmeBei(Werte, X, Y);
+    if (n != 0 && n != GezeigteAufnahme(Picture2)) ZeigeAufnahme(Picture2, Werte, n);
+  });
+  // Back to the bench: the record's lens is set up afresh, then the object goes to where it stood
+  // when the record was made. Nothing is recorded by this.
+  verbinde(ablesung.Aufbau, &Schaltflaeche::Click, [this] {
+    const int n = GezeigteAufnahme(Picture2);
+    if (n == 0) return;
+    const Messung m = MessungVon(Werte, n);
+    Linse(m.sammel);
+    szene_ = Bewege(szene_, m.sammel, -1000 * m.g);
+    g = m.g;
+    Zeige(szene_);
+    UebernimmBild(*this, szene_);
+    Label2->setCaption(Aufnahmezeile(n, m.g, m.b, m.f));
+  });
 }
 
 void Form1::Form_Load() {
@@ -137,6 +310,10 @@
   Label1->Move(0, 0.02 * SH, SW, 0.07 * SH);
   const QFont labelschrift = Schrift(Arial, Labelschrift);
   for (Bezeichnung* l : {Label2, Label8, Label10, Label11, Label12}) l->setSchrift(labelschrift);
+  // Their places depend on the record shown, so ZeigeAufnahme() moves them.
+  const Ablesung ablesung = AblesungVon(Picture2);
+  ablesung.Text->setSchrift(labelschrift);
+  ablesung.Aufbau->setSchrift(Schrift(Arial, Knopfschrift));
   Label2->Move(-1900, 300);
   Label3->Move(-1500, -300, 3000, 220);
   Label4->Move(-1500, 200, 3000, 100);
@@ -279,13 +456,9 @@
   szene_ = Bewege(szene_, sammel, X);
   g = -X / 1000;
   Zeige(szene_);
-  // In the focal band g has already moved on, while b, the magnification and the caption keep
-  // their last values. Aufnehmen() applies the same band test to g, so this mixed pair is not
-  // recorded.
-  if (!szene_.bild) return;
-  b = szene_.b;
-  Vergroesserung = szene_.V;
-  Label8->setCaption(szene_.reell ? QStringLiteral("reelles Bild") : QStringLiteral("virtuelles Bild"));
+  // In the focal band g has already moved on, while b keeps its last value. Aufnehmen() applies
+  // the same band test to g, so this mixed pair is not recorded.
+  UebernimmBild(*this, szene_);
 }
 
 void Form1::Picture1_DblClick() {
@@ -299,14 +472,17 @@
   Label2->setCaption(Aufnahmezeile(Werte.Anzahl(), g, b, f));
 }
 
-// Leaves szene_ and the lens as they are; a lens button leads back to the bench with a fresh
-// scene.
+// Leaves szene_ and the lens as they are. A lens button leads back to the bench with a fresh
+// scene, the button beside a chosen record with the scene of that record.
 void Form1::cmdGrafik_Click() {
   Picture1->setVisible(false);
   Picture2->setVisible(true);
   Label9->setVisible(false);
   for (Bezeichnung* l : {Label10, Label11, Label12}) l->setVisible(true);
   Picture2->Cls();
+  // The graph opens without a chosen record. Cls() does not do this, because the controls of the
+  // reading lie over the drawing.
+  ZeigeAufnahme(Picture2, Werte, 0);
   Picture2->setDrawWidth(1);
   // Without records a message takes the place of the axes, the curve and the legend.
   if (Werte.Anzahl() == 0) {
@@ -317,11 +493,14 @@
   }
   GrafikAchsen();
   Picture2->setDrawWidth(5);
-  // Records count from 1. The ordinate is negated because y grows downward: g = 1, b = 1, f = 0.5
-  // is drawn at (2, -2). Art + 11 gives palette entry 12 for the converging lens and 10 for the
-  // diverging one.
-  for (int i = 1; i <= Werte.Anzahl(); ++i)
-    Picture2->Circle(Werte.GdurchF(i), -Werte.BdurchF(i), 0.02, Palettenfarbe(Werte.Art(i) + 11));
+  // Records count from 1. Art + 11 gives palette entry 12 for the converging lens and 10 for the
+  // diverging one. A click looks for the points through Graphpunkt() too.
+  for (int i = 1; i <= Werte.Anzahl(); ++i) {
+    const QPointF p = Graphpunkt(Werte, i);
+    Picture2->Circle(p.x(), p.y(), 0.02, Palettenfarbe(Werte.Art(i) + 11));
+  }
+  Picture2->setToolTipText(
+      QStringLiteral("Punkt anklicken zeigt die Aufnahme. Rechte Maustaste: nächste Aufnahme."));
   Kurven();
 }
 
